The consent test in the telemetry suite can pass even when a report goes out without consent. It reads the simulator's requests once, right after the reports are made, so a log message still on its way is missed. After consent is withdrawn, it tries only an event report and no log message. The check that logged lines contain no keys also reads them without waiting for the log report. Make these absence checks trustworthy: a stray report must show up as a failure, for both reporters, before consent and after its withdrawal. Keep all existing checks.

The consent test makes its reports with both reporters switched off and then expects `sim.takeRequests()` to be empty. That call returns whatever the simulator has recorded at that instant. If a request is still travelling, the list is empty as well, so an empty list does not yet mean that nothing was sent.

For the log reporter this is a real possibility. `StepMessageFromAPoolJobReachesTheLog` already says that the end of the job does not prove that its record has arrived, and it polls for that reason. A check that expects a record has to be patient or it fails wrongly. A check that expects no record has the opposite problem: when it looks too early, it passes wrongly, and nobody notices.

There is a second gap at the end of the same test. After `setReportingEnabled(false, &reporter, &kibana)` it checks both flags, but then it calls only `reporter.reportInstallRunNow()`. Nothing tries a log message after the withdrawal, although the switch is meant to cover both reporters. A log reporter that shows the flag as off and still sends would go unseen there.

The simplest remedy would be a fixed pause before each check. I don't want that: a short pause is a guess about the speed of the machine, and a long one slows down every passing run. A pause also proves nothing about whether the path to the simulator works at all. If the simulator stopped recording requests, the list would be empty after any pause and the test would still pass.

Instead I close each quiet stretch with reports that are allowed. Once consent is given, the test sends one event and one log message with a known text, waits until the simulator has recorded both, and then demands that these two are the only requests. A stray request was sent earlier, so it is normally recorded by then and raises the count above two, or its text turns up where the agreed text should be. The round also shows that the channel works, which gives the emptiness before it a meaning.

This is not a strict ordering proof, because Qt may use parallel connections and an older request could in theory be overtaken by both agreed ones. The stray request still gets at least the time of a complete exchange, during which `waitFor` runs Qt events. That is a clear improvement on a single immediate read, in which a request posted from the test's own thread may not even have left the process.

Take a log reporter that ignores the switch and posts "Unzip failed." without waiting for the reply. Under the present lines, `takeRequests()` can return 0 entries because the request has not been recorded, and the expectation holds. With the agreed round, the simulator ends up with three requests instead of two, and the first log record carries "Unzip failed." instead of "First agreed message.". Either of these fails the test and points to the leak.

Waiting for two channels in turn exposes a weakness in `telemetry()`. It takes everything the simulator has collected, returns the lines of the requested channel and drops the others. Suppose one batch holds one event line and one log line. Asking for "kibana" returns one record today, and asking for "event" afterwards returns none, because the event line is already gone. The agreed round would then wait in vain for an event that did arrive.

I therefore file each line under its channel in a `QMap` in the fixture and return `received.take(channel)`. In the same example, both calls return one record. For a test that asks for a single channel the result is the same as before, since `take` empties that channel's list and the next call brings only new records. The order within a channel stays the order in which the simulator gives the lines.

The polling becomes a fixture helper that collects records of one channel until a given count is reached or the deadline of `waitFor`, 10000 ms by default, has passed. It returns what it has instead of asserting, so the caller can compare the size and the failure message shows how many records came. The pool test can use it in place of its own loop and still fails when no record arrives. The tests that read their events straight after the report calls keep doing so, because polling there would also accept a report that is delivered later than today.

In the agreed round I look at the raw requests as well as the accepted records. A request the simulator refuses never becomes a record, and the existing comment in the consent test already makes that point. The event in the round is `reportInstallingFinish(1)`, while the forbidden one earlier in the test uses type 2, so the body tells them apart. I expect one HTTP request per report, which fits `KibanaReporter` posting each record at once and `EventReporter` posting one signed document per action.

Sending with consent in this test brings one new duty. The `ASSERT_TRUE` inside `start()` returns from the helper alone, so after a failed start the test would go on with a default `config`. `Reporter` falls back to a production or development host when `ReportUrl` is empty, and the agreed event would then go there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any reporter exists. The first agreed round comes after the autorun value has been cleared, so a failure in it leaves no registry value behind.

`RefusalsAreLoggedWithoutKeys` has the same early look in another form. It sends a log message and at once searches the captured lines for the two keys. Anything that is logged later while that message is delivered escapes the search. Only the signing secret differs in that deployment file, so the log record should still be accepted, and waiting for exactly one record before reading the lines is a safe condition.

The existing immediate checks stay where they are, because they catch a request that was delivered before the call returned and they report it closest to its cause. What the suite should pin down afterwards is this: before consent neither reporter sends, with consent each sends exactly one request per report, and after withdrawal both are silent again. The second agreed round uses a different message, so a record from the first round cannot be mistaken for it.

@@ -4,7 +4,10 @@
  * because the shipped hosts are replaced by the simulator's address; a test that needs the service
  * calls it before building a reporter from config. Reports go out over HTTP, and the tests read
  * back the raw requests or the accepted records by channel. Reporters are off until a test enables
- * them, which the consent test relies on. The table-driven test at the end needs no service.
+ * them, which the consent test relies on. A single look at the simulator cannot tell a report that
+ * was never sent from one still under way, so that test follows each quiet stretch with reports
+ * that are allowed and checks that only those came. The table-driven test at the end needs no
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -113,18 +117,53 @@
         ASSERT_TRUE(sim.start(scenario, {"--deployment", deployment})) << sim.errorOutput().toStdString();
         config = shippedConfig(sim);
     }
-    // Takes what the simulator has collected and keeps the records of one channel. Lines of other
-    // channels in the same batch are dropped.
+    // Takes what the simulator has collected and hands out the records of one channel. Lines of
+    // other channels stay in received until a call asks for them, so waiting for one channel
+    // loses nothing of another.
     QList<QJsonObject> telemetry(const QString& channel) {
+        for (const QJsonObject& line : sim.takeTelemetry())
+            received[line["channel"].toString()] << line["record"].toObject();
+        return received.take(channel);
+    }
+    // Polls until count records of the channel have arrived or the deadline of waitFor() has
+    // passed. Returns what came in either case, so the caller's size check shows the number.
+    QList<QJsonObject> awaitTelemetry(const QString& channel, int count) {
         QList<QJsonObject> records;
-        for (const QJsonObject& line : sim.takeTelemetry()) {
-            if (line["channel"].toString() == channel)
-                records << line["record"].toObject();
-        }
+        waitFor([&] {
+            records << telemetry(channel);
+            return records.size() >= count;
+        });
         return records;
     }
+    // Ends a stretch in which nothing may have been sent. Both reporters must be enabled by now.
+    // Each sends one report, and once these have arrived they must be the only ones since the
+    // simulator was last read. A forbidden report was sent earlier, so it has had the time of a
+    // whole exchange to show up beside them.
+    void expectOnlyAgreedReports(Reporter& reporter, KibanaReporter& kibana, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        reporter.reportInstallingFinish(1);
+        reportActionStepMsg(&kibana, message);
+        const QList<QJsonObject> messages = awaitTelemetry(QStringLiteral("kibana"), 1);
+        const QList<QJsonObject> events = awaitTelemetry(QStringLiteral("event"), 1);
+        // The raw requests are counted as well, because a refused one never becomes a record.
+        QList<QJsonObject> requests;
+        waitFor([&] {
+            requests << sim.takeRequests();
+            return requests.size() >= 2;
+        });
+        EXPECT_EQ(requests.size(), 2);
+
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0]["StepMsg"].toString(), message);
+        ASSERT_EQ(events.size(), 1);
+        const QJsonObject log = events[0]["uploadContent"].toObject()["logInfo"].toObject();
+        EXPECT_EQ(log["actionName"].toString(), QStringLiteral("playerInstallingFinish"));
+        EXPECT_EQ(log["cBody"].toObject()["type"].toInt(-1), 1);
+    }
 
     ServiceSimProcess sim;
+    // Records taken from the simulator and not yet asked for, by channel.
+    QMap<QString, QList<QJsonObject>> received;
     InstallerConfig config;
 };
 
@@ -200,14 +239,9 @@
     pool.start([&] { reportActionStepMsg(&kibana, QStringLiteral("Unzip failed.")); });
     // The job holds a reference to kibana, so it has to end before the test can leave this scope.
     pool.waitForDone();
-    QList<QJsonObject> records;
-    // The end of the job does not prove that its record has arrived, hence the polling. Records
-    // are appended to a list outside the lambda, so those taken in the successful poll are still
-    // there for the checks.
-    ASSERT_TRUE(waitFor([&] {
-        records << telemetry(QStringLiteral("kibana"));
-        return !records.isEmpty();
-    }));
+    // The end of the job does not prove that its record has arrived, hence the polling.
+    const QList<QJsonObject> records = awaitTelemetry(QStringLiteral("kibana"), 1);
+    ASSERT_FALSE(records.isEmpty());
     const QJsonObject& record = records[0];
     EXPECT_EQ(record["module_name"].toString(), QStringLiteral("actionStepsMsg"));
     EXPECT_EQ(record["StepMsg"].toString(), QStringLiteral("Unzip failed."));
@@ -301,7 +335,9 @@
 }
 
 TEST_F(InstallerTelemetry, NothingLeavesWithoutConsent) {
-    start();
+    // This test sends with consent further down. After a failed start the default config would
+    // aim that event at a host other than the simulator, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(start());
     Reporter reporter(config);
     KibanaReporter kibana(config);
     const QString run = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -312,7 +348,8 @@
     reporter.reportInstallingFinish(2);
     reportActionStepMsg(&kibana, QStringLiteral("Unzip failed."));
     // Looks at raw requests rather than accepted records, so a request the simulator had refused
-    // would be noticed too.
+    // would be noticed too. This single look misses a request that is still under way; the first
+    // round of agreed reports below is there to catch it.
     EXPECT_TRUE(sim.takeRequests().isEmpty());
     // Built at the first report and kept: a later autorun value does not show.
     EXPECT_EQ(reporter.commonFields()["autoRun"], QVariant(false));
@@ -330,12 +367,21 @@
     setReportingEnabled(true, &reporter, &kibana);
     EXPECT_TRUE(reporter.eventReporter()->isEnabled());
     EXPECT_TRUE(kibana.isEnabled());
+    // Nothing of the reports made before consent may turn up beside the agreed ones.
+    expectOnlyAgreedReports(reporter, kibana, QStringLiteral("First agreed message."));
+
     setReportingEnabled(false, &reporter, &kibana);
     EXPECT_FALSE(reporter.eventReporter()->isEnabled());
     EXPECT_FALSE(kibana.isEnabled());
-    // Consent has been withdrawn again by now, and a report that follows must send nothing.
+    // Consent has been withdrawn again by now, and the reports that follow must send nothing,
+    // whichever reporter they go through.
     reporter.reportInstallRunNow();
+    reportActionStepMsg(&kibana, QStringLiteral("Unzip failed."));
     EXPECT_TRUE(sim.takeRequests().isEmpty());
+    // Consent given once more: the reports made in between must not be sent late. The message
+    // differs from the first round's, so a record of that round cannot pass for this one.
+    setReportingEnabled(true, &reporter, &kibana);
+    expectOnlyAgreedReports(reporter, kibana, QStringLiteral("Second agreed message."));
 }
 
 // Gives the simulator a deployment file with a different signing secret, so it answers the
@@ -382,6 +428,10 @@
     KibanaReporter kibana(config);
     kibana.setEnabled(true);
     reportActionStepMsg(&kibana, QStringLiteral("Unzip failed."));
+    // Only the signing secret differs in this deployment file, so the log record is accepted. The
+    // lines are read after it has arrived; otherwise one written during its delivery could be
+    // missed.
+    EXPECT_EQ(awaitTelemetry(QStringLiteral("kibana"), 1).size(), 1);
     // Covers all lines captured since the first report, including those of the direct API call and
     // the log reporter.
     for (const QString& line : capture.messages()) {
